The memory-limit test for the three reports can pass without any complete workbook being written. Status 1 is accepted for each case, so a program that always runs out of memory under the limit still passes. When a run ends with status 0, only the first two bytes of the workbook are looked at, so a file broken off halfway counts as written. Please have the test also run each report at a tenth of its present size under 90 MB and require success there, and have it recognise an incomplete workbook. The present sizes, limits and case names should stay.

The test lets a run end in two ways. With status 1 the output must contain "memory ran out" and the older workbook must still hold "alt". With status 0 the workbook must begin with "PK". Both endings are legitimate for a large report under a tight limit, and the test cannot know in advance which one it gets. That tolerance is right for these sizes, but it is applied to all five cases, and so nothing requires a report to succeed.

The consequence is easy to follow with one value. Suppose a change to the program makes it run out of memory at 90 MB as soon as it collects anything. The status is then 1, the message is there and "alt" is untouched, so the Points, Gls and Sections cases all pass. The comment at the top says that the workbook is written row by row and therefore fits, but no check would notice if that stopped being true.

The second weakness is in the success branch. It compares `substr(0, 2)` of the workbook with "PK", and those two bytes are the very first ones that a zip writer puts out. A file that holds one local header and half a sheet passes exactly as a finished one does. In a test about memory running out during the writing, a truncated file reported as success is one of the failures that matter most.

For the first weakness I want cases that must be written. I could demand status 0 from the existing cases, but nothing in the test says which of them fit today, and the comment explicitly allows the drawing or the collection to run out. Such a demand would turn an accepted ending into a failure. A much smaller report under the largest limit in use is a safer claim: if 20,000 rows are meant to fit under 90 MB, a tenth of them should fit with a wide margin.

To get smaller reports, the script builders need the size as an argument instead of the literals 20000, 10000 and 3700. I pass it as a third parameter `count`, which means points for `PointsScript`, stations for `GlsScript` and sample lines for `SectionsScript`. Writing three more builders for the small reports would duplicate the command sequences, and the copies could drift apart. With one builder for both sizes, the small run goes through the same commands and dialogs as the large one.

The spacing of the stations stays at 0.0385 and 0.105. For 1000 stations the last one is at 0.5 + 999 * 0.0385, about 38.96 m, and for 370 sample lines it is at about 39.25 m. Both are well inside the alignment, which is 390 m long according to the comment of `GlsScript` that I am adding. I considered deriving the step from the count so that the small reports also span the whole road, but that could shift the stations of the existing cases through rounding, and the spread has no bearing on memory. The limitation is that a count larger than the present one could leave the alignment, so the comments there say so.

Each case then has to say which ending it allows. I add an enum `Ending` with `kWritten` and `kWrittenOrNamed` as the last member of `Case`. A bare `true` or `false` at the end of five values would be hard to read in the parameter list. Deciding by the count inside the test body would also work, but it would hide the expectation from whoever adds the next case. The existing five cases get `kWrittenOrNamed` and so keep exactly the endings they accept now.

The check for the required ending goes into the branch for status 1, as an `EXPECT_TRUE` that the ending is not `kWritten`. There it is reported together with the checks of the message and of the older workbook, which are still worth knowing when a small report fails. For example, a small Points run that ends with status 1 and "memory ran out" would be accepted under the present conditions, and with the new expectation it fails and prints the tail of the output. A signal is still caught before that by the existing `ASSERT_TRUE`, because `runShellCommand` gives -1 for a process that did not exit normally.

For the incomplete workbook I rely on the zip format itself. A zip file closes with an end record, which starts with "PK" and the bytes 5 and 6, is 22 bytes long and may be followed by a comment whose length is in its last two bytes. `EndsAsZip` searches for the last such record and requires that the record and its comment end exactly where the file ends. Take a file of 1022 bytes with the record at 1000 and no comment: 1000 + 22 + 0 equals 1022, so it is whole. A file that starts with "PK" and breaks off within a sheet has no end record, so `rfind` returns `npos` and the check fails, whereas the comparison of the first two bytes accepts it.

I deliberately do not go further into the archive. Counting the rows would be the strongest check, but the sheet is probably compressed, and unpacking it here would need a library or a decoder that this test has no other use for. I also leave the offsets in the end record alone, since a writer may use the 64-bit variant of the directory, and the test should not depend on that choice. The existing comparison with "PK" stays beside the new check.

The names need some care, because the test name and the scratch folder are both built from `name` and `limitMb`. A second "Points" at 90 would collide with the present one. I therefore call the small cases `PointsTenth`, `GlsTenth` and `SectionsTenth`, which gives names such as `PointsTenth90MB` and leaves the five present names as they are. `PrintTo` also gives the count, so that a failure shows the size of the report along with its limit.

What remains to be confirmed by running the suite is that the three small reports do fit under 90 MB in the usual build configurations. I expect it, since the program already has to start under 74 MB to give an accepted ending there, and a tenth of the data should need little beyond that. Under the address sanitizer the new cases are skipped like the others, because `kAddressSpaceCapped` is false there.

@@ -2,7 +2,9 @@
 // under an address-space limit of 90 MB and below: the workbook is written
 // row by row, so it fits; where memory runs out all the same (the drawing,
 // the collection or the workbook), the run ends with status 1 naming it and
-// the older workbook stays, never with a signal.
+// the older workbook stays, never with a signal. A tenth of each report has
+// room to spare under 90 MB and must be written, so that running out of memory
+// every time does not pass for success.
 
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +59,12 @@
     return "check 274 0\ncheck 276 0\nset 100 " + base + "\nclick 1\n[message yes]\n";
 }
 
-std::string PointsScript(const fs::path& dir, const std::string& base)
+// count points, in lines of 390 along the road.
+std::string PointsScript(const fs::path& dir, const std::string& base, int count)
 {
     std::string script = Road(dir) + "CIVPOINTS\n";
     char line[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f\n", 4500000.0 + i % 390, 5599990.0 + (i / 390) * 0.4,
                       100 + i * 0.001);
         script += line;
@@ -70,28 +73,53 @@
            "[dialog 103]\ncancel\n";
 }
 
-// Two rows a station.
-std::string GlsScript(const fs::path& dir, const std::string& base)
+// Two rows a station; up to 10000 stations (count) stay on the 390 m of the
+// alignment.
+std::string GlsScript(const fs::path& dir, const std::string& base, int count)
 {
-    return Road(dir) + "CIVSAMPLELINES\nAchse\nQuerprofile\n" + Stations(10000, 0.0385) + "\n10\n10\n" +
+    return Road(dir) + "CIVSAMPLELINES\nAchse\nQuerprofile\n" + Stations(count, 0.0385) + "\n10\n10\n" +
            "_Report_GLS\n[dialog 117]\n" + WorkbookOnly(base) + "[dialog 122]\nclick 1\n";
 }
 
-// Five to six rows a sample line.
-std::string SectionsScript(const fs::path& dir, const std::string& base)
+// Five to six rows a sample line; up to 3700 lines (count) stay on the
+// alignment.
+std::string SectionsScript(const fs::path& dir, const std::string& base, int count)
 {
-    return Road(dir) + "CIVSAMPLELINES\nAchse\nQuerprofile\n" + Stations(3700, 0.105) + "\n10\n10\n" +
+    return Road(dir) + "CIVSAMPLELINES\nAchse\nQuerprofile\n" + Stations(count, 0.105) + "\n10\n10\n" +
            "_Report_Que\n[dialog 102]\nclick 126\n#1D\n[dialog 102]\nclick 232\n#21\n[dialog 102]\n" +
            WorkbookOnly(base);
 }
 
+// Whether bytes end as a zip file does, which a workbook is: with the end
+// record (22 bytes, the last two of them the length of a comment that may
+// follow). A workbook broken off has none.
+bool EndsAsZip(const std::string& bytes)
+{
+    constexpr std::size_t kRecordSize = 22;
+    const std::size_t at = bytes.rfind("PK\x05\x06");
+    if (at == std::string::npos || bytes.size() - at < kRecordSize)
+        return false;
+    const std::size_t low = static_cast<unsigned char>(bytes[at + 20]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 21]);
+    return at + kRecordSize + low + 256 * high == bytes.size();
+}
+
+// How a run may end: with the workbook written, or also with status 1 and
+// the memory named.
+enum class Ending { kWritten, kWrittenOrNamed };
+
 struct Case {
     const char* name;
-    std::string (*script)(const fs::path&, const std::string&);
+    std::string (*script)(const fs::path&, const std::string&, int);
+    int count;  // points, stations or sample lines
     int limitMb;
+    Ending ending;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " under " << c.limitMb << " MB"; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.count << ") under " << c.limitMb << " MB";
+}
 
 class WorkbookUnderMemoryLimit : public ::testing::TestWithParam<Case> {};
 
@@ -105,7 +133,8 @@
     fs::create_directories(dir);
     const fs::path workbook = dir / "report.xlsx";
     std::ofstream(workbook, std::ios::binary) << "alt";
-    std::ofstream(dir / "run.scr", std::ios::binary) << c.script(dir, vantor::test::hostPath(dir / "report"));
+    std::ofstream(dir / "run.scr", std::ios::binary)
+        << c.script(dir, vantor::test::hostPath(dir / "report"), c.count);
     // vantor is a child of the shell that sets the limit, so only vantor runs under it.
     const vantor::test::Outcome outcome = vantor::test::runShellCommand(
         vantor::test::memoryCap(c.limitMb) + "exec " + VANTOR_BINARY_DIR + "/bin/vantor --support " +
@@ -114,17 +143,25 @@
     // A signal shows as -1 (or above 128 where a shell passed it on).
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << "\n" << tail;
     if (outcome.status == 1) {
+        EXPECT_TRUE(c.ending != Ending::kWritten) << "a report this small must be written\n" << tail;
         EXPECT_TRUE(vantor::test::has(outcome.out, "memory ran out")) << tail;
         EXPECT_EQ(vantor::test::fileBytes(workbook), "alt");
         return;
     }
-    EXPECT_EQ(vantor::test::fileBytes(workbook).substr(0, 2), "PK") << tail;
+    const std::string bytes = vantor::test::fileBytes(workbook);
+    EXPECT_EQ(bytes.substr(0, 2), "PK") << tail;
+    EXPECT_TRUE(EndsAsZip(bytes)) << "the workbook of " << bytes.size() << " bytes is broken off\n" << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, WorkbookUnderMemoryLimit,
-                         ::testing::Values(Case{"Points", PointsScript, 90}, Case{"Points", PointsScript, 80},
-                                           Case{"Points", PointsScript, 74}, Case{"Gls", GlsScript, 90},
-                                           Case{"Sections", SectionsScript, 90}),
+                         ::testing::Values(Case{"Points", PointsScript, 20000, 90, Ending::kWrittenOrNamed},
+                                           Case{"Points", PointsScript, 20000, 80, Ending::kWrittenOrNamed},
+                                           Case{"Points", PointsScript, 20000, 74, Ending::kWrittenOrNamed},
+                                           Case{"Gls", GlsScript, 10000, 90, Ending::kWrittenOrNamed},
+                                           Case{"Sections", SectionsScript, 3700, 90, Ending::kWrittenOrNamed},
+                                           Case{"PointsTenth", PointsScript, 2000, 90, Ending::kWritten},
+                                           Case{"GlsTenth", GlsScript, 1000, 90, Ending::kWritten},
+                                           Case{"SectionsTenth", SectionsScript, 370, 90, Ending::kWritten}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name) + std::to_string(info.param.limitMb) + "MB";
                          });
